The calculation tests spend much of their time preparing input instead of checking results. The whole-image, large-difference and wider-destination tests store the same two source images again for every calculation, although the bytes never differ. The large test writes millions of redundant bytes this way, in each repository. The whole-image test also works out the same expected bytes once per loop variant. Please cut this repeated setup while keeping every comparison and every combination of operation and loop variant. The whole-image test should also fail if a calculation alters its sources.

The cost in these tests comes from calling Image(g, a) and Image(g, b) inside the argument list of IpiCalculate. Each pass through the loop therefore creates two new source objects and stores the full contents of a and b in them, although neither vector changes once the loop has begun. The store runs over caller memory, global blocks and files, so the repeated work is a buffer copy in one case and stream writes in the others. For caller memory the store also keeps every buffer until it is destroyed, so duplicate sources add to peak memory as well.

The large absolute difference test shows this most clearly. Its geometry is 2049 by 2049, which is 4,198,401 bytes per image. The loop over plain runs twice, so the present lines store four source images, 16,793,604 bytes in total. With first and second created once before the loop, two images are stored, 8,396,802 bytes, and both runs read them. The calculation still runs once with the vector loops and once with the plain loops, and each result is still compared with the same expected vector.

The whole-image test repeats the work more often on smaller data. For each shape it goes through both loop variants and all operations, so a list of k operations creates 4k source images per shape. I create the pair once per shape, which makes it 2 however long the list is. The expected bytes depend on the operation, a and b but not on plain, yet they are computed under both variants. Making operation the outer loop and plain the inner one lets a single expected vector serve both runs, so its computation is halved.

Swapping the loops needs care with ScopedPlainLoopsForTesting, which acts for as long as it lives. The std::optional is declared inside the inner loop body, so that the plain scope ends before the next operation starts with its vector run. If it were declared outside both loops, it would stay engaged after the first plain run, and the next operation's vector run would silently test the plain loops. The trace still names the extents, the operation and the plain variant, so a failure message says as much as it does today; only the order of the runs differs.

The destination is the one image I do not share. In the whole-image test it must hold no data when the calculation starts, because division by 0 leaves an element as it was and the table is called with 0 as the kept value. Take an element with a = 9 and b = 0. A fresh destination gives 0 after a divide, which matches the expected byte both under the present lines and under the new ones. A destination left over from an add would already hold 9, and the divide would keep that 9. Every run therefore still gets its own Image(g, nullptr).

The wider-destination test has the same weakness on a smaller scale. It goes through three operations and builds both sources each time, which is six images where two are enough. Its destination starts from the bytes in before, and the test is about which of those bytes survive, so that image has to be rebuilt for every operation.

Sharing sources does bring one new dependency: if a run wrote into a source, later runs would start from the wrong bytes and the failure would point at the wrong operation. IpiCalculate should only read its sources, so I want the whole-image test to pin that down. After all operations of a shape it reads first and second back and compares them with a and b. Today a stray write into a source would go unnoticed there, because each source is used once and never looked at again.

I leave that read-back out of the large test, since reading over eight million bytes again would give back part of the saving. A stray write during its vector run would most likely surface in the plain run anyway, because that run uses the same sources. I also considered caching images in the fixture, but the tests differ in geometry and seeds, so local variables are simpler and keep each test readable on its own.

@@ -85,7 +85,8 @@
 // Whole images of several rows and planes (rows that may be taken as one),
 // one-element images and widths around the vector loops' steps, with the
 // vector loops and with their plain twins; the destination holds no data
-// yet, so division by 0 leaves zeros.
+// yet, so division by 0 leaves zeros. The two sources of a shape serve all
+// its runs and are read back at the end: no run may have changed them.
 TEST_P(CalculateTest, WholeImagesMatchTheTableInBothLoops) {
   const int32_t operations[] = {kCalculateAbsoluteDifference, kCalculateAdd, kCalculateAverage, kCalculateDivide,
                                 kCalculateAnd, kCalculateNand, kCalculateNor, kCalculateOr, kCalculateXor,
@@ -98,19 +99,24 @@
     std::vector<uint8_t> a = RandomBytes(n, ++seed);
     std::vector<uint8_t> b = RandomBytes(n, ++seed);
     for (size_t i = 0; i < n; i += 5) b[i] = 0;  // division by 0 here and there
-    for (const bool plain : {false, true}) {
-      std::optional<ScopedPlainLoopsForTesting> plain_loops;
-      if (plain) plain_loops.emplace();
-      for (const int32_t operation : operations) {
+    IpiObject* first = Image(g, a);
+    IpiObject* second = Image(g, b);
+    for (const int32_t operation : operations) {
+      // The same bytes are expected of both loops.
+      std::vector<uint8_t> expected(n);
+      for (size_t i = 0; i < n; ++i) expected[i] = static_cast<uint8_t>(Expected(operation, a[i], b[i], 0));
+      for (const bool plain : {false, true}) {
         SCOPED_TRACE(testing::Message() << g.extent[0] << " x " << g.extent[1] << " operation " << operation
                                         << (plain ? ", plain loops" : ""));
+        std::optional<ScopedPlainLoopsForTesting> plain_loops;
+        if (plain) plain_loops.emplace();
         IpiObject* destination = Image(g, nullptr);
-        ASSERT_EQ(IpiCalculate(sys_, Image(g, a), Image(g, b), destination, operation), 0);
-        std::vector<uint8_t> expected(n);
-        for (size_t i = 0; i < n; ++i) expected[i] = static_cast<uint8_t>(Expected(operation, a[i], b[i], 0));
+        ASSERT_EQ(IpiCalculate(sys_, first, second, destination, operation), 0);
         EXPECT_EQ(store_->Read(destination), expected);
       }
     }
+    EXPECT_EQ(store_->Read(first), a) << "first source, " << g.extent[0] << " x " << g.extent[1];
+    EXPECT_EQ(store_->Read(second), b) << "second source, " << g.extent[0] << " x " << g.extent[1];
   }
 }
 
@@ -121,6 +127,9 @@
   const size_t n = static_cast<size_t>(g.Elements());
   const std::vector<uint8_t> a = RandomBytes(n, 41);
   const std::vector<uint8_t> b = RandomBytes(n, 42);
+  // Stored once for both loops: each source is over 4 million bytes.
+  IpiObject* first = Image(g, a);
+  IpiObject* second = Image(g, b);
   std::vector<uint8_t> expected(n);
   for (size_t i = 0; i < n; ++i) expected[i] = static_cast<uint8_t>(a[i] > b[i] ? a[i] - b[i] : b[i] - a[i]);
   for (const bool plain : {false, true}) {
@@ -128,7 +137,7 @@
     std::optional<ScopedPlainLoopsForTesting> plain_loops;
     if (plain) plain_loops.emplace();
     IpiObject* destination = Image(g, nullptr);
-    ASSERT_EQ(IpiCalculate(sys_, Image(g, a), Image(g, b), destination, kCalculateAbsoluteDifference), 0);
+    ASSERT_EQ(IpiCalculate(sys_, first, second, destination, kCalculateAbsoluteDifference), 0);
     EXPECT_EQ(store_->Read(destination), expected);
   }
 }
@@ -141,10 +150,12 @@
   const std::vector<uint8_t> a = RandomBytes(static_cast<size_t>(gs.Elements()), 31);
   const std::vector<uint8_t> b = RandomBytes(static_cast<size_t>(gs.Elements()), 32);
   const std::vector<uint8_t> before = RandomBytes(static_cast<size_t>(gd.Elements()), 33);
+  IpiObject* first = Image(gs, a);
+  IpiObject* second = Image(gs, b);
   for (const int32_t operation : {kCalculateAbsoluteDifference, kCalculateDivide, kCalculateXor}) {
     SCOPED_TRACE(operation);
     IpiObject* destination = Image(gd, before);
-    ASSERT_EQ(IpiCalculate(sys_, Image(gs, a), Image(gs, b), destination, operation), 0);
+    ASSERT_EQ(IpiCalculate(sys_, first, second, destination, operation), 0);
     std::vector<uint8_t> expected = before;
     for (int64_t y = 0; y < gs.extent[1]; ++y) {
       for (int64_t x = 0; x < gs.extent[0]; ++x) {
